The event tests say too little about a publish that is disturbed while it runs. They do not cover a handler that publishes the same event again, one that changes the list and then throws, or one that destroys a later target. Nor do they show what a publish reports when its only target is gone, or that a component marked for destruction is still called until the frame ends. The throwing listener leaves no trace of having run, and some publish results are ignored. Please pin these behaviours down, so that a change to the event cannot break them unnoticed.

The weak spot is what happens to a publish when one of its own handlers interferes with it. `Event` makes definite promises here. It calls the list as it stood when the publish began, swallows an exception and ends that publish, and passes over engine objects that have been destroyed. Each promise depends on a small detail that a later simplification could easily lose, so I want a test on each one.

The throwing case comes first, because its present check has a hole. `Listener::Throws` only throws and writes nothing to the log. The test expects "a1", "a2", "c2" after publishing 1 and 2, with `Throws` on `b` removed in between. The false result of the first publish suggests that the handler ran, but the log does not say so.

I therefore let `Throws` record its name and value before it throws. For the same two publishes, the log under the present lines is "a1", "a2", "c2", while under the new lines it is "a1", "bthrows1", "a2", "c2". The expectation now shows that `b` was reached after `a`, that it was called once, and that `c` was skipped in the first publish only. The check becomes stricter and gives up nothing.

The next question is what happens to list changes made by a handler that then throws. The event replaces its list on each change, and the publish works on a snapshot, so the change should survive the exception. I write a `Quitter` that removes itself and then throws. Publishing 1 must return false and leave the log empty, because `a` comes after the quitter. Publishing 2 must return true and log "a2". If some future version rolled changes back on failure, the second publish would throw again and the test would fail.

The quitter throws the plain `int` it receives, whereas `Throws` uses `std::runtime_error`. The event catches everything, and a narrowing to `std::exception` would look like a harmless cleanup in review. With an `int` in flight, that narrowing would let the exception escape from `Publish` and fail the test. I considered a separate case just for the exception type, but it would repeat the same setup for one extra fact.

Re-entrancy is the subtlest case. The existing editing test changes the list during a publish, but its handler does not publish. I want a handler that adds a listener and then publishes the same event from inside the outer publish. The inner call should see the new listener, because it takes its own snapshot, while the outer call should carry on with its older one.

With `a`, the nester and `b` listed, publishing 1 logs "a1" and "nester1". The nester then adds `c` and publishes 2, which logs "a2", "nester2", "b2" and "c2". Finally the outer publish reaches `b` and logs "b1". "c1" must not appear. The whole sequence in one comparison pins down the order, the depth and the two snapshots together. The handler publishes again only when the value is 1, so the recursion stops after one level.

The destroyed target needs more care over the choice of object. Destroying a component through the engine is deferred to the end of the frame, so a handler cannot make a component vanish in the middle of a publish that way. However, the event watches any `engine::Object`, not only components. A small `ListeningObject` owned by a `std::unique_ptr` can be destroyed on the spot by an earlier handler, and it needs neither a scene nor a running engine. This brings in the standard `<memory>` header.

In that test the destroyer comes first, the victim second and `a` third. The victim is alive when the snapshot is taken and dead when its turn comes. The publish must return true, the call counter must stay at 0, and the log must hold "a1". This separates a liveness check made just before each call from one made once at the start, which would pass a test that only destroys things between publishes. The counter is static, as in `ListeningComponent`, so that a wrong call on a dead object can show up as a count. Such a call is still undefined behaviour, so a sanitizer might report it first.

The deferral itself also deserves a check. The component test calls `engine::Destroy` and goes straight to `Step()`, so it cannot tell whether the component stops listening at once or when the frame ends. I publish between the two and expect 2 calls, one for `gone` and one for `kept`. Then I set the counter back to 0, so the existing expectation of 1 call after `Step()` keeps its exact meaning. This matches the engine's rule that a component keeps receiving its calls until the end of the frame in which it was marked.

One result is easy to misread: what `Publish` returns when the only listed target has been destroyed. The handler stays listed and is merely passed over, so the list is not empty and nothing throws, which makes the result true although nobody is called. That follows from the documented rule, but it may surprise a reader who takes true to mean that somebody heard the event. I pin it with a single component that is destroyed on its own, expecting true and 0 calls. If dead listings are ever pruned, this test will force a deliberate decision about the result.

In two of the existing places that throw away the result of a publish, I tighten the check for the same reason. In the table of removal cases, the result should be true exactly when something was heard, so I compare it with `!c.heard.empty()`. For "same pair" that gives false, and for "other target" and "other method" it gives true. In the editing test both publishes should succeed, since each has at least one handler and none throws.

I thought about making the new helpers general, for instance a listener that takes a callback to run when it is called. The event binds member functions, though, and the editing test already keeps its special handler as a struct local to the test. Following that pattern keeps each scenario readable in one place. Only `ListeningObject` stands outside its test, next to `ListeningComponent`, because the two play the same part for two kinds of engine object.

I leave out removing a handler whose target is already destroyed. `Remove` takes a reference to the target, so such a test would have to form a reference to a dead object, and that is not something callers should be encouraged to do. The event itself stays as it is: every new expectation follows from its present behaviour. What remains to confirm is that the whole suite passes, ideally under an address sanitizer as well, because two of the new cases deal with freed targets.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,7 +18,10 @@
   std::vector<std::string>* log;
   void Heard(int value) { log->push_back(name + std::to_string(value)); }
   void Other(int value) { log->push_back(name + "other" + std::to_string(value)); }
-  void Throws(int) { throw std::runtime_error("broken listener"); }
+  void Throws(int value) {
+    log->push_back(name + "throws" + std::to_string(value));
+    throw std::runtime_error("broken listener");
+  }
 };
 
 class EventTest : public ::testing::Test {
@@ -59,7 +63,7 @@
     log.clear();
     fresh.Add<&Listener::Heard>(a);
     c.remove(fresh, a, b);
-    fresh.Publish(1);
+    EXPECT_EQ(fresh.Publish(1), !c.heard.empty()) << c.what;
     EXPECT_EQ(log, c.heard) << c.what;
   }
 }
@@ -84,7 +88,23 @@
   EXPECT_FALSE(event.Publish(1));
   event.Remove<&Listener::Throws>(b);
   EXPECT_TRUE(event.Publish(2));
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "c2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "bthrows1", "a2", "c2"}));
+}
+
+// What a handler did to the list before it threw stays done, whatever the type of the exception.
+TEST_F(EventTest, ChangesMadeBeforeAThrowAreKept) {
+  struct Quitter {
+    Event<int>* event;
+    void RemoveSelfAndThrow(int value) {
+      event->Remove<&Quitter::RemoveSelfAndThrow>(*this);
+      throw value;  // not a std::exception
+    }
+  } quitter{&event};
+  event.Add<&Quitter::RemoveSelfAndThrow>(quitter);
+  event.Add<&Listener::Heard>(a);
+  EXPECT_FALSE(event.Publish(1));
+  EXPECT_TRUE(event.Publish(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"a2"}));
 }
 
 // Changes made by a handler while a publish runs take effect from the next publish.
@@ -103,9 +123,52 @@
   event.Add<&Listener::Heard>(a);
   event.Add<&Editor::RemoveSelfAndLater>(editor);
   event.Add<&Listener::Heard>(b);
-  event.Publish(1);
-  event.Publish(2);
+  EXPECT_TRUE(event.Publish(1));
+  EXPECT_TRUE(event.Publish(2));
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "editor1", "b1", "a2", "bother2"}));
+}
+
+// A publish made by a handler calls the list as it then stands; the outer one goes on with its own.
+TEST_F(EventTest, AHandlerMayPublishTheSameEventAgain) {
+  struct Nester {
+    Event<int>* event;
+    Listener* added;
+    std::vector<std::string>* log;
+    void AddAndPublish(int value) {
+      log->push_back("nester" + std::to_string(value));
+      if (value != 1) return;
+      event->Add<&Listener::Heard>(*added);
+      EXPECT_TRUE(event->Publish(2));
+    }
+  } nester{&event, &c, &log};
+  event.Add<&Listener::Heard>(a);
+  event.Add<&Nester::AddAndPublish>(nester);
+  event.Add<&Listener::Heard>(b);
+  EXPECT_TRUE(event.Publish(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "nester1", "a2", "nester2", "b2", "c2", "b1"}));
+}
+
+// An engine object outside any scene, so that a handler can destroy it on the spot.
+struct ListeningObject : engine::Object {
+  static inline int calls = 0;  // outside the objects, as in ListeningComponent
+  void Heard(int) { ++calls; }
+};
+
+// The target is alive when the publish begins and gone when its turn comes.
+TEST_F(EventTest, ATargetDestroyedByAnEarlierHandlerIsSkipped) {
+  struct Destroyer {
+    std::unique_ptr<ListeningObject>* victim;
+    void DestroyVictim(int) { victim->reset(); }
+  };
+  auto victim = std::make_unique<ListeningObject>();
+  Destroyer destroyer{&victim};
+  ListeningObject::calls = 0;
+  event.Add<&Destroyer::DestroyVictim>(destroyer);
+  event.Add<&ListeningObject::Heard>(*victim);
+  event.Add<&Listener::Heard>(a);
+  EXPECT_TRUE(event.Publish(1));
+  EXPECT_EQ(ListeningObject::calls, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
 }
 
 struct ListeningComponent : engine::Component {
@@ -124,9 +187,24 @@
   event.Add<&ListeningComponent::Heard>(gone);
   event.Add<&ListeningComponent::Heard>(kept);
   engine::Destroy(gone.gameObject());
+  EXPECT_TRUE(event.Publish(1));
+  EXPECT_EQ(ListeningComponent::calls, 2);  // both: destruction waits for the end of the frame
+  ListeningComponent::calls = 0;
   Step();
   EXPECT_TRUE(event.Publish(1));
   EXPECT_EQ(ListeningComponent::calls, 1);
 }
 
+// The handler stays listed, so the publish still succeeds although nobody is called.
+TEST_F(EventLifeTest, AnEventWithOnlyADestroyedTargetStillSucceeds) {
+  Event<int> event;
+  auto& gone = engine::GameObject::Create("Object").AddComponent<ListeningComponent>();
+  ListeningComponent::calls = 0;
+  event.Add<&ListeningComponent::Heard>(gone);
+  engine::Destroy(gone);
+  Step();
+  EXPECT_TRUE(event.Publish(1));
+  EXPECT_EQ(ListeningComponent::calls, 0);
+}
+
 }  // namespace
